The check behind safeContentType is harder to trust than it needs to be. parseMediaType builds a lower-case copy of the media type that serves only the check, accepts a bare word such as "webm" that safeContentType then has to refuse, and pushes one index by hand through blanks, keys, tokens and quoted strings. Rewrite it so that the whole media type rule sits in one place and each part of the grammar can be read on its own. safeContentType must give the same result as today for every input, since its answer goes into upload requests.

The header describes safeContentType as giving back the caller's content type when it is a sound media type, and "application/octet-stream" otherwise. So the function needs a yes or no from the parser, and nothing more. What it gets from parseMediaType is an optional string: the media type, trimmed and lowered, or nothing. The only use of that string is a search for a slash, after which it is thrown away and the caller's own text is returned.

That mismatch has a consequence that matters more than the spare copy. parseMediaType accepts a value whose media part is a single token, because its test for '/' runs only when t is smaller than media.size(). The rule that a type needs a subtype therefore lives in safeContentType, as a condition on the position of the slash. Someone who reads only one of the two functions gets the wrong idea of what is accepted.

Two of the three parts of that condition are also dead. If the string has a slash, parseMediaType has already seen a non-empty token before it and a non-empty token after it, so slash cannot be 0 and cannot be the last position. Only the npos case ever decides anything, and it exists solely because the parser lets bare words through.

The parameter loop is awkward for a different reason. A single index i is moved by skipBlanks, by tokenEnd through the temporaries k and e, by a bare increment past the opening quote, by the loop inside the quoted string, and by another increment past the closing quote. The escape handling relies on an increment in the body, a continue, and the for statement's own increment together skipping two bytes. It is correct, but each step has to be checked against the bounds by hand.

I want a small scanner that holds the unread rest of the text as a string_view and offers one method for each piece of the grammar: a token, a run of blanks, one expected character, and a quoted string. Bounds checks then live inside those methods, and the code above them reads like the grammar. On top of it I put one function for type and subtype, one for the parameters, and isMediaType, which splits at the first semicolon and joins the two answers.

A smaller step would be to return bool from parseMediaType and move the slash test into it. That fixes the split rule but leaves the index handling as it is, and the index handling is the larger part of the function. A regular expression is another candidate, since the pattern in stripNonSpeechMarkers shows that RE2 is at hand. However, RE2 has no backreferences, so the ban on repeated keys would still need a loop over the parameters, and the grammar would be described in two notations.

The scanner needs one firm convention: a method that does not find its piece leaves the position alone. This makes the value of a parameter simple to express. I try quotedString first and fall back to token. If the value starts with a quote that is never closed, quotedString fails without moving, and token then finds nothing, because the double quote is among the characters that tokenChar excludes. The value is refused, exactly as the present early return does it.

Take "audio/webm;codecs=opus". Today semi is 10, media is "audio/webm", t is 5, and the second token ends at 10, which is media.size(). The loop takes the key from 11 to 17, finds '=' there, and reads the value from 18 to 22. The text comes back unchanged. With the scanner, the type check takes "audio", the slash and "webm" and is then done. The parameter check takes the semicolon, "codecs", '=' and "opus", and safeContentType returns the same text.

Now take "webm". Today tokenEnd gives 4, which equals media.size(), so parseMediaType returns "webm", and only the search for a slash in safeContentType leads to the fallback. In the new form the type check takes the token and then fails to take '/', so isMediaType is false at once. The result is "application/octet-stream" both times, but now the function that knows the grammar is the one that refuses.

Trimming needs care. The present code applies base::TrimSpace to the part before the semicolon, and its declaration suggests Unicode white space rather than only blanks and tabs. If I used the scanner's skipBlanks there, a value with a non-breaking space at one end could start to be refused. So isMediaType keeps base::TrimSpace for that part, and the scanner's blanks apply only between parameters, where the present loop uses them too.

Repeated keys are the other place where the method changes while the answer must not. Today each key is lowered with base::AsciiLower and compared with ==. I keep the keys as views into the value and compare them with base::EqualFold, which also saves a string per key. The two agree as long as keys hold ASCII only, and that follows from tokenChar admitting just the RFC 2045 token characters. With "audio/mp4; A=1; a=2", the second key still matches the first and the value falls back.

The end of the text deserves the same attention. A lone semicolon after the media type is allowed today, because the loop stops when nothing follows the blanks, and the new loop stops at the same two points. A quoted string that ends in a backslash steps past the end in both forms: the escape skips one position, the loop skips another, the bound check ends it, and the value is refused. An empty parameter between two semicolons is refused too, since no key token is found there.

Nothing else has to move. The control-character test stays in safeContentType ahead of the grammar check, because it protects the header line and is not part of the media type rule. The sentence above safeContentType about the lower-case form becomes false, so it has to say instead where the grammar lives. The helpers tokenEnd and skipBlanks lose their purpose as free functions, because the scanner's methods take over their work.

Since the goal is identical results, tests should pin safeContentType from outside and not the scanner. Accepted values worth fixing are a plain type, one with mixed case that must come back as written, one with a trailing semicolon, and one whose quoted value holds an escaped quote. Values that must fall back are "webm", "audio/", "/mp4", "audio/mp4/x", a repeated key in different case, a blank before '=', an unclosed quote, and a quoted value ending in a backslash. All of these should give the same answer before and after the rewrite.

@@ -151,78 +151,95 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Gives the first position at or after i that is no token character; a result equal to i means
-// there was no token.
-std::size_t tokenEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && tokenChar(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-std::size_t skipBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return i;
-}
-
-// Parses "type/subtype; key=value; …" (values tokens or quoted strings, no
-// key twice) and gives the media type in lower case, or none.
-std::optional<std::string> parseMediaType(std::string_view v) {
-  std::size_t semi = v.find(';');
-  // With no semicolon, semi is npos and substr takes the whole value.
-  std::string media = base::AsciiLower(base::TrimSpace(v.substr(0, semi)));
-  std::size_t t = tokenEnd(media, 0);
-  if (t == 0) return std::nullopt;
-  // A bare word such as "webm" passes here, as the syntax allows a type without a slash;
-  // safeContentType turns it down later.
-  if (t < media.size()) {
-    if (media[t] != '/') return std::nullopt;
-    std::size_t sub = tokenEnd(media, t + 1);
-    if (sub == t + 1 || sub != media.size()) return std::nullopt;
-  }
-  if (semi == std::string_view::npos) return media;
-  std::vector<std::string> keys;
-  std::size_t i = semi;
-  // Each round takes one ";" and one key=value pair, with i left just behind the value.
-  while (i < v.size()) {
-    i = skipBlanks(v, i);
-    if (i >= v.size()) break;
-    if (v[i] != ';') return std::nullopt;
-    i = skipBlanks(v, i + 1);
-    if (i >= v.size()) break;  // a trailing ";" is allowed
-    std::size_t k = tokenEnd(v, i);
-    if (k == i || k >= v.size() || v[k] != '=') return std::nullopt;
-    std::string key = base::AsciiLower(v.substr(i, k - i));
-    i = k + 1;
-    if (i < v.size() && v[i] == '"') {
-      ++i;
-      for (;; ++i) {
-        if (i >= v.size()) return std::nullopt;
-        // Steps over the escaped character as well, together with the loop's own increment, so an
-        // escaped quote does not end the string.
-        if (v[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (v[i] == '"') break;
+// Reads the pieces of a header value from left to right. A method that does not find its piece
+// leaves the position alone, so the caller can try another one.
+class HeaderScanner {
+ public:
+  // Keeps a view: the text must outlive the scanner and the tokens taken from it.
+  explicit HeaderScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the longest run of token characters; an empty result means there was no token.
+  std::string_view token() {
+    std::size_t n = 0;
+    while (n < rest_.size() && tokenChar(static_cast<unsigned char>(rest_[n]))) ++n;
+    std::string_view t = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return t;
+  }
+
+  void skipBlanks() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+
+  // Takes c if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a quoted string with both its quotes; false when there is none or it is never closed.
+  bool quotedString() {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // the escaped character, so an escaped quote does not end the string
+      } else if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
       }
-      ++i;
-    } else {
-      std::size_t e = tokenEnd(v, i);
-      if (e == i) return std::nullopt;
-      i = e;
-    }
-    // Keys were lowered before this, so "A=1; a=2" is a duplicate as well.
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True for exactly "type/subtype". A bare word such as "webm" is not enough.
+bool isTypeAndSubtype(std::string_view v) {
+  HeaderScanner s(v);
+  return !s.token().empty() && s.take('/') && !s.token().empty() && s.done();
+}
+
+// True for "; key=value; …" (values tokens or quoted strings, no key twice) and for empty text.
+bool areParameters(std::string_view v) {
+  HeaderScanner s(v);
+  std::vector<std::string_view> keys;
+  // Each round takes one ";" and one key=value pair.
+  while (!s.done()) {
+    s.skipBlanks();
+    if (s.done()) break;
+    if (!s.take(';')) return false;
+    s.skipBlanks();
+    if (s.done()) break;  // a trailing ";" is allowed
+    std::string_view key = s.token();
+    if (key.empty() || !s.take('=')) return false;
+    // A quote is no token character, so an unclosed quoted string fails both ways.
+    if (!s.quotedString() && s.token().empty()) return false;
+    // The comparison ignores case, so "A=1; a=2" is a duplicate as well.
     for (const auto& seen : keys) {
-      if (seen == key) return std::nullopt;
-    }
-    keys.push_back(std::move(key));
-  }
-  return media;
+      if (base::EqualFold(seen, key)) return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// The whole rule for a media type: type and subtype, then any parameters.
+bool isMediaType(std::string_view v) {
+  // With no semicolon the parameters are the empty text at the end.
+  std::size_t semi = std::min(v.find(';'), v.size());
+  return isTypeAndSubtype(base::TrimSpace(v.substr(0, semi))) && areParameters(v.substr(semi));
 }
 
 }  // namespace
 
 // Gives the value back unchanged when it parses, with its case and parameters, and otherwise the
-// general binary type. The lower-case form from parseMediaType serves only for the check.
+// general binary type. The grammar is isMediaType's; only control characters are ruled out here.
 std::string safeContentType(std::string_view contentType) {
   static const std::string kFallback = "application/octet-stream";
   if (contentType.empty()) return kFallback;
@@ -231,10 +248,7 @@
     // characters, tabs included, rule the value out.
     if (c < 32 || c == 127) return kFallback;
   }
-  auto media = parseMediaType(contentType);
-  if (!media) return kFallback;
-  auto slash = media->find('/');
-  if (slash == std::string::npos || slash == 0 || slash == media->size() - 1) return kFallback;
+  if (!isMediaType(contentType)) return kFallback;
   return std::string(contentType);
 }
 
